The ELF images that our version tests build in memory always place all their notes under a single note entry in the section or program header table. Linked files commonly have several note entries, so a reader that looked at just the first one could still pass these image tests. We want images where each note has an entry of its own, in both classes, both byte orders and both table kinds. The tests should show that the version is found whichever entry holds it, that near misses spread over entries give nothing, and that cut section-table images give nothing. Images built today should keep their layout.

The image builder has one fixed idea of how notes are reached. In build, the withSections branch writes 2 as e_shnum, for a null section and one SHT_NOTE header, and the other branch writes 1 as e_phnum. In both branches the single note entry starts at notesAt and has the size notes.size(). However many times addNote is called, the table describes one continuous block.

That matters because two different walks are involved in finding a version. One walk goes from note to note inside an area, and the other goes from entry to entry in the table. The present images exercise the first walk as soon as they hold several notes. For the second walk they offer only a null section followed by the one entry that counts, or a lone program header.

Linked ELF files commonly look different. A build id and an ABI tag usually sit in separate note sections, and an executable can have more than one PT_NOTE header. The declaration of fileVersionFromImage promises nullopt only when the data is no readable ELF file or carries no such note, so a version note under a later entry has to be found. I expect the implementation to do this already, and the aim is to pin it down rather than to change it.

The smallest fitting extension is a boolean on ElfImage next to withSections, which I call entryPerNote. It defaults to false, so an image that does not set it keeps its single entry. A boolean also combines freely with the class, the byte order and the table kind, which are already independent fields. Tests can therefore loop over it or set it in the same way as the others.

I considered letting a test pass its own list of offsets and sizes. That would be more flexible, but each test would then have to know the encoded length of its notes, including padding. The builder computes those lengths in addNote, so it should remember where each note begins. Recording the current size of notes in noteStarts on entry to addNote is enough, because a note ends where the next one starts or where the buffer ends.

Another possibility is to parse the notes buffer again in build and derive the boundaries from the encoded sizes. I reject that because a test may deliberately overwrite a size field to make a damaged note, and the builder would then follow the false size. Start positions recorded at the time of adding do not depend on what is later written into the fields. They stay correct as long as a test overwrites bytes in place and does not change the buffer's length by hand.

From the recorded starts, a small member function, noteRanges, returns what the table should cover. Without entryPerNote it returns one range from 0 to the full size, even for an empty buffer. With the option it returns one range per note, in the order of the addNote calls. Both table branches can loop over that result, so the rule for splitting exists once and not separately for sections and program headers.

A concrete case shows the difference. Take a 64-bit image with two build-id notes followed by a version note of 3.0.9.0. Each note encodes to 32 bytes, so the notes fill offsets 64 to 160 and the table begins at 160. The present lines write an e_shnum of 2 and one SHT_NOTE entry with offset 64 and size 96, and the image is 288 bytes long. With entryPerNote, e_shnum is 4, the three note entries have offsets 64, 96 and 128 with size 32 each, and the image is 416 bytes long.

The same notes in a 32-bit image with program headers start at 52, and the table starts at 148. Today there is one PT_NOTE header with offset 52 and size 96. With the option there are three headers, with offsets 52, 84 and 116 and size 32 each, and e_phnum is 3. In both examples the version can be reached only through its own entry, which is exactly the property that the present images lack.

The default path has to produce the same bytes as before, since other checks are built on it. With one range, the section count is 1 + 1, the table is resized to two entries, and the note header lands at tableAt + entry with offset notesAt and size notes.size(). The program header branch likewise gives a count of 1 and one entry at tableAt. An image with no notes still gets its single entry of size 0, because noteRanges returns one empty range in that mode.

The main test should move the version note through the first, middle and last position of three, for each combination of class, byte order and table kind. The last position catches a reader that stops after the first note entry, and the first position catches one that lets a later entry replace an earlier result. The failure message should include the position as well as the three layout flags. I take the owner name and type from kFileVersionNoteName and kFileVersionNoteType, which the header declares for this purpose.

The negative case needs its own image. One entry holds a note with the right type but a different owner, and the next holds one with the right owner but type 2. Neither note qualifies alone, and the expected result is nullopt for both table kinds. This would expose a reader that carried a partial match from one entry into the next, which an image with a single entry cannot show.

Cut images are worth repeating for the longer section table. With a build-id note and a version note, the notes end at 128 and three section headers bring the image to 320 bytes. The version's header is the last one and starts at 256, so every cut from 0 to 319 bytes leaves that header incomplete or absent, and nullopt is the right answer. I also check the uncut image first, because otherwise a badly built image would satisfy the loop for the wrong reason.

I keep the cut check to the section table, in the default 64-bit little-endian layout. How strictly the reader treats a partly cut program header is a separate question that would still have to be checked, and this option does not need it answered. What remains is the wording: the comments that speak of one table entry or one header must now describe both arrangements. Nothing outside the test's own builder and cases has to change.

@@ -2,9 +2,9 @@
  * Builds small ELF images in memory and checks that the version is found as the descriptor of a
  * note owned by "Lanterra" with type 1. The images come in both classes and both byte orders, with
  * the notes reached through a section header or a program header. ElfImage collects notes with
- * addNote, then build lays out the header, the notes and one table entry, and put writes every
- * field in the chosen byte order. Other tests check images cut short or damaged, files on disk and
- * this test program itself.
+ * addNote, then build lays out the header, the notes and a table with one entry for all notes or
+ * one for each note, and put writes every field in the chosen byte order. Other tests check images
+ * cut short or damaged, files on disk and this test program itself.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -19,16 +19,40 @@
 namespace lanterra::pjctl {
 namespace {
 
-// A minimal ELF image: the header, then the notes, then one SHT_NOTE section
-// header (or, withSections = false, one PT_NOTE program header instead).
+// A minimal ELF image: the header, then the notes, then SHT_NOTE section
+// headers (or, withSections = false, PT_NOTE program headers instead). One
+// such entry covers all notes, or with entryPerNote each note has its own.
 struct ElfImage {
     // Selects the 64-bit class and layout; false builds a 32-bit image.
     bool is64 = true;
     bool bigEndian = false;
-    // True places a SHT_NOTE section header, and false places a PT_NOTE program header.
+    // True reaches the notes through SHT_NOTE section headers, false through PT_NOTE program
+    // headers.
     bool withSections = true;
+    // True gives each note a table entry of its own, and false covers all notes with one entry.
+    bool entryPerNote = false;
     // The encoded notes, placed straight after the ELF header by build.
     std::vector<uint8_t> notes;
+    // Where each note starts within notes, recorded by addNote.
+    std::vector<size_t> noteStarts;
+
+    // The part of notes that one table entry covers.
+    struct NoteRange {
+        size_t at;
+        size_t size;
+    };
+
+    // The ranges to list in the table, in the order of the notes.
+    std::vector<NoteRange> noteRanges() const {
+        if (!entryPerNote) return {NoteRange{0, notes.size()}};
+        std::vector<NoteRange> ranges;
+        for (size_t i = 0; i < noteStarts.size(); ++i) {
+            // A note ends where the next one starts, and the last one ends with the buffer.
+            size_t end = i + 1 < noteStarts.size() ? noteStarts[i + 1] : notes.size();
+            ranges.push_back(NoteRange{noteStarts[i], end - noteStarts[i]});
+        }
+        return ranges;
+    }
 
     // Grows out when needed, then writes size bytes of value. For example, 0x0102 with size 2 is
     // written as 02 01 little-endian and 01 02 big-endian.
@@ -42,6 +66,7 @@
 
     void addNote(const std::string& name, uint32_t type, const std::string& desc) {
         size_t at = notes.size();
+        noteStarts.push_back(at);
         put(notes, at, name.size() + 1, 4);
         put(notes, at + 4, desc.size() + 1, 4);
         put(notes, at + 8, type, 4);
@@ -66,29 +91,36 @@
         out[EI_VERSION] = EV_CURRENT;
         if (!notes.empty()) std::memcpy(out.data() + notesAt, notes.data(), notes.size());
         int w = is64 ? 8 : 4;
-        // Section table: entry 0 is the required null section, and entry 1 holds SHT_NOTE, the
-        // notes' offset at +24 (+16 for 32-bit) and their size at +32 (+20).
+        auto ranges = noteRanges();
+        // Section table: entry 0 is the required null section, and each entry after it holds
+        // SHT_NOTE, its range's offset at +24 (+16 for 32-bit) and the size at +32 (+20).
         if (withSections) {
             size_t entry = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+            size_t count = 1 + ranges.size();
             put(out, is64 ? 40 : 32, tableAt, w);  // e_shoff
             put(out, is64 ? 58 : 46, entry, 2);    // e_shentsize
-            put(out, is64 ? 60 : 48, 2, 2);        // e_shnum: a null section, then the notes
-            out.resize(tableAt + 2 * entry, 0);
-            size_t s = tableAt + entry;
-            put(out, s + 4, SHT_NOTE, 4);
-            put(out, s + (is64 ? 24 : 16), notesAt, w);
-            put(out, s + (is64 ? 32 : 20), notes.size(), w);
+            put(out, is64 ? 60 : 48, count, 2);    // e_shnum: a null section, then the notes
+            out.resize(tableAt + count * entry, 0);
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                size_t s = tableAt + (1 + i) * entry;
+                put(out, s + 4, SHT_NOTE, 4);
+                put(out, s + (is64 ? 24 : 16), notesAt + ranges[i].at, w);
+                put(out, s + (is64 ? 32 : 20), ranges[i].size, w);
+            }
         } else {
-            // A single program header: p_type at 0, p_offset at +8 (+4 for 32-bit) and p_filesz at
-            // +32 (+16).
+            // One program header per range: p_type at 0, p_offset at +8 (+4 for 32-bit) and
+            // p_filesz at +32 (+16).
             size_t entry = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-            put(out, is64 ? 32 : 28, tableAt, w);  // e_phoff
-            put(out, is64 ? 54 : 42, entry, 2);    // e_phentsize
-            put(out, is64 ? 56 : 44, 1, 2);        // e_phnum
-            out.resize(tableAt + entry, 0);
-            put(out, tableAt, PT_NOTE, 4);
-            put(out, tableAt + (is64 ? 8 : 4), notesAt, w);
-            put(out, tableAt + (is64 ? 32 : 16), notes.size(), w);
+            put(out, is64 ? 32 : 28, tableAt, w);        // e_phoff
+            put(out, is64 ? 54 : 42, entry, 2);          // e_phentsize
+            put(out, is64 ? 56 : 44, ranges.size(), 2);  // e_phnum
+            out.resize(tableAt + ranges.size() * entry, 0);
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                size_t p = tableAt + i * entry;
+                put(out, p, PT_NOTE, 4);
+                put(out, p + (is64 ? 8 : 4), notesAt + ranges[i].at, w);
+                put(out, p + (is64 ? 32 : 16), ranges[i].size, w);
+            }
         }
         return out;
     }
@@ -113,6 +145,31 @@
                 image.addNote("Lanterra", 2, "not the version");
                 image.addNote("Lanterra", 1, "3.0.9.0");
                 EXPECT_EQ(versionOf(image), "3.0.9.0") << is64 << bigEndian << withSections;
+            }
+        }
+    }
+}
+
+TEST(FileVersion, FoundInWhicheverEntryHoldsIt) {
+    for (bool is64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            for (bool withSections : {true, false}) {
+                // The matching note takes the first, the middle and the last entry in turn.
+                for (int place = 0; place < 3; ++place) {
+                    ElfImage image;
+                    image.is64 = is64;
+                    image.bigEndian = bigEndian;
+                    image.withSections = withSections;
+                    image.entryPerNote = true;
+                    for (int i = 0; i < 3; ++i) {
+                        if (i == place)
+                            image.addNote(kFileVersionNoteName, kFileVersionNoteType, "3.0.9.0");
+                        else
+                            image.addNote("GNU", 3, "build-id-bytes");
+                    }
+                    EXPECT_EQ(versionOf(image), "3.0.9.0")
+                        << is64 << bigEndian << withSections << " place " << place;
+                }
             }
         }
     }
@@ -147,6 +204,30 @@
     EXPECT_EQ(versionOf(liar), std::nullopt);
 }
 
+TEST(FileVersion, AbsentWhenEntriesHoldOnlyNearMisses) {
+    for (bool withSections : {true, false}) {
+        ElfImage image;
+        image.withSections = withSections;
+        image.entryPerNote = true;
+        // The right type in one entry and the right owner in the next do not add up to a match.
+        image.addNote("GNU", kFileVersionNoteType, "3.0.9.0");
+        image.addNote(kFileVersionNoteName, kFileVersionNoteType + 1, "3.0.9.0");
+        EXPECT_EQ(versionOf(image), std::nullopt) << withSections;
+    }
+}
+
+TEST(FileVersion, CutImagesWithSeveralSectionsGiveNothing) {
+    ElfImage image;
+    image.entryPerNote = true;
+    image.addNote("GNU", 3, "build-id-bytes");
+    image.addNote(kFileVersionNoteName, kFileVersionNoteType, "3.0.9.0");
+    EXPECT_EQ(versionOf(image), "3.0.9.0");
+    // The version's section header is the last one, so every cut damages or removes it.
+    auto bytes = image.build();
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(fileVersionFromImage(bytes.data(), n), std::nullopt) << n;
+}
+
 TEST(FileVersion, ThisProgramCarriesTheVersionGivenToItsTarget) {
     // Expects the running test executable to carry the version note 9.8.7.6.
     EXPECT_EQ(readFileVersion("/proc/self/exe"), "9.8.7.6");
